Several of the stderr monitor tests claim that something is not logged: no extra line, no raw trace, no complaint about the pipe after a stop. They check this while more records may still be on their way, or after the notifier has already stopped taking any, so a wrong record can go unseen. The end-of-pipe test also assumes that the record it waits for is the last one. Make these checks see everything that was logged. Also cover traces ending once their switch is turned off, and an unended last line that was wholly or partly read before the stop.

The tests here have two kinds of claims. One kind says that a record arrives, and a wait on the sink is right for it. The other kind says that nothing else arrives, and a wait on the sink cannot prove that. WaitForLines returns as soon as the sink holds at least the requested number of lines, and the monitor and the notifier both keep running after it returns.

The line-end test shows the problem. It waits for five lines and at once compares Lines() with a, b, c, d and e. Suppose the monitor wrongly logged an empty line for the NUL that closes the second send. That sixth record would come after e, so the wait could return on the fifth record, the comparison would see exactly five entries, and the test would pass. Whether the fault is noticed depends on which thread runs first.

The same holds for the 300-character line and for the split line. After the newline arrives, the first is compared as a piece of 256 and a piece of 44, and an extra empty record behind them could be missed. The split-line test has "once" in its name, yet a second "hello" that arrives after the comparison is not counted. The raw-trace test compares every text in the sink, but only after waiting for the line, so a trace queued after that line could slip past it.

The stop test has the opposite fault. It shuts the notifier down, then closes the write end and destroys the monitor, and finally looks for "Problem reading" in the sink. Report returns false once the logger has stopped, so a complaint caused by that close could never reach the sink. For the very event its comment describes, the check cannot fail.

With values: if a stopped reader were still alive and saw the end of the pipe, the present order would leave only "Stderr Msg: last words" in the sink, and the loop would find nothing wrong. If the write end is closed and the monitor destroyed while the notifier still runs, the same complaint is queued, the draining Shutdown delivers it, and the loop fails on it. So the order has to be stop, close, destroy, shut down, compare.

For the other tests I want one step that ends the reader and then drains the notifier. The tests that stop already do this by hand with StopMonitor followed by Shutdown(true, ErrorNotifier::kShutdownMs), so a fixture helper, StopAndDeliver, can hold that pair. After the reader has ended and the queue has been delivered, no later record can change the result, and the sink is complete.

A short sleep before each comparison would be the obvious alternative, but it only makes the race less likely and slows every run. Waiting for one more line than expected is worse, because a correct program would then always run into the wait limit. Ending the producer and draining the queue gives a definite point after which absence means something.

I keep the existing waits in front of the helper. A stop also reads the pipe and passes on what is buffered, so without the waits the line-end test could pass even if the lines came out only at the stop. With the wait first, the five lines must arrive while the monitor runs, and the drain afterwards shows that nothing follows them.

The split-line test needs some care, because it also checks that every record beginning with "StderrMsgMonitor:" is a DetailedTrace. I leave that loop before the stop, where it looks at the same moment as today, and compare the lines only after the drain. What the monitor may report about itself while stopping is then no concern of that loop.

The end-of-pipe test waits for a particular text and then checks sink_.Records().back(). Nothing ties the two together: another record may arrive in between, and the id checked is then the wrong one. Besides, a wait that runs into its limit only adds a failure and lets the test go on, so back() might be called on an empty vector, which is undefined behaviour. Looking the record up by its text and checking the id of each match removes both problems. I do not assert how many such records there are, since that would be a new claim about the monitor.

A check for missing traces is more convincing beside a case where the trace does appear. So I want a test that turns the switch on, sends "one\n", and waits for both the line and "StderrMsgMonitor:4 one\n". It then turns the switch off, sends "two\n", and drains. Both lines must be there, and "StderrMsgMonitor:4 two\n" must not. The switch is changed before the second send, so the reader cannot have read that chunk under the old setting.

The unended last line has a timing question of its own. The present test sends "first\nno end" and stops at once, so the reader may or may not have taken the text out of the pipe by then. Either order should give the same two lines, but a run does not say which one it exercised. With the detailed traces on, waiting for "StderrMsgMonitor:6 no end" fixes the order: the text is in the monitor's buffer and the pipe is empty when the stop comes. The expected result is the single line "no end".

The remaining variant is a last line that arrives in parts. I send "no", wait for "StderrMsgMonitor:2 no", send " end" and stop. The second part may be read just before the stop or because of it, and both must join it to the first part. The result has to be one record "no end", not "no" and " end" apart. This probably holds already, since a split line is joined in normal running and an unended line is passed on at a stop.

The comment at the top of the file says that a fixture test waits on the sink or shuts the notifier down before it compares, as if the two were equally good. That is the misunderstanding behind these checks, so I restate it: a wait shows that records have come, and only ending the reader and the notifier shows that no others do. None of this touches the monitor or the notifier. If one of the sharper checks fails, the program is logging something the old checks could miss.

@@ -2,9 +2,10 @@
  * Checks how bytes written to a pipe become log records: where lines end, how split and over-long
  * lines are handled, and what happens at a stop or at the end of the pipe. The fixture writes into
  * one end, the monitor reads the other and logs through notifier_, and the records arrive in
- * sink_. Logging runs apart from the test, so each fixture test waits on the sink or shuts the
- * notifier down before it compares. The last test does without the fixture and captures the real
- * stderr of the process.
+ * sink_. Logging runs apart from the test, so a wait on the sink shows that the awaited records
+ * have come, but not that no others follow. A test that claims the latter ends the reader and
+ * shuts the notifier down before it compares. The last test does without the fixture and captures
+ * the real stderr of the process.
  */
 #include "util/StderrMsgMonitor.h"
 
@@ -71,6 +72,14 @@
         }
         return lines;
     }
+    // Stops the reader, which takes what is left in the pipe, and then has the notifier deliver
+    // what is queued. Nothing is logged after this, so a record missing from the sink now was
+    // never made. The write end stays open.
+    void StopAndDeliver() {
+        monitor_->StopMonitor();
+        notifier_.Shutdown(true, ErrorNotifier::kShutdownMs);
+    }
+    // Waits for at least count lines; more of them may still be on their way when it returns.
     void WaitForLines(size_t count) {
         sink_.WaitUntil([this, count](const std::vector<ErrorInfo>& records) {
             size_t lines = 0;
@@ -95,6 +104,9 @@
     // closing NUL, which joins the run after e and adds no empty line.
     Send(std::string("c\0d\r\r\n\ne\n", 10));
     WaitForLines(5);
+    // An empty line made from the closing NUL would come after e, where the wait does not look
+    // for it.
+    StopAndDeliver();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
@@ -109,12 +121,14 @@
     Send("lo\n");
     WaitForLines(1);
     sink_.WaitForText("StderrMsgMonitor:3 lo\n");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"hello"}));
     for (const ErrorInfo& record : sink_.Records()) {
         if (record.text.rfind("StderrMsgMonitor:", 0) == 0) {
             EXPECT_EQ(record.id, LogId::DetailedTrace);
         }
     }
+    // Only when nothing more can come is it certain that the line was logged once.
+    StopAndDeliver();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(StderrMsgMonitorTest, ALineLongerThanTheBufferIsLoggedInPieces) {
@@ -124,22 +138,50 @@
     WaitForLines(1);
     Send("\n");
     WaitForLines(2);
+    // The newline ends the second piece and must not add a line of its own after it.
+    StopAndDeliver();
     EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(256, 'x'), std::string(44, 'x')}));
 }
 
 TEST_F(StderrMsgMonitorTest, RawChunksAreNotLoggedWhileTheSwitchIsOff) {
     Send("one\n");
     WaitForLines(1);
-    // Compares everything the sink holds, so a raw trace among the records would fail it.
+    // Compares everything that was logged, so a raw trace would fail it whether it was queued
+    // before the line or after it.
+    StopAndDeliver();
     EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"Stderr Msg: one"}));
+}
+
+TEST_F(StderrMsgMonitorTest, RawChunksEndWhenTheSwitchIsTurnedOff) {
+    // The first line shows what a trace looks like in the sink, so that the missing trace of the
+    // second one means something.
+    notifier_.SetAllCategories(true);
+    Send("one\n");
+    WaitForLines(1);
+    sink_.WaitForText("StderrMsgMonitor:4 one\n");
+    // Turned off before the second send, so the reader cannot read that chunk with the switch on.
+    notifier_.SetAllCategories(false);
+    Send("two\n");
+    WaitForLines(2);
+    StopAndDeliver();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+    for (const std::string& text : sink_.Texts())
+        EXPECT_NE(text, "StderrMsgMonitor:4 two\n");
 }
 
 TEST_F(StderrMsgMonitorTest, TheEndOfThePipeIsReportedAsAnError) {
     // With its only write end closed, the pipe gives the reader an end of file although nobody
     // asked it to stop.
     CloseWriteEnd();
-    sink_.WaitForText("StderrMsgMonitor::Run() -- Problem reading from pipe.");
-    EXPECT_EQ(sink_.Records().back().id, LogId::Error);
+    const std::string problem = "StderrMsgMonitor::Run() -- Problem reading from pipe.";
+    sink_.WaitForText(problem);
+    // The record is looked up by its text: it need not be the last one in the sink, and after a
+    // wait in vain the sink may be empty.
+    for (const ErrorInfo& record : sink_.Records()) {
+        if (record.text == problem) {
+            EXPECT_EQ(record.id, LogId::Error);
+        }
+    }
 }
 
 TEST_F(StderrMsgMonitorTest, StoppingReadsWhatIsStillInThePipe) {
@@ -147,11 +189,13 @@
     // The write end is still open, so no end of file will come; the stop itself has to make the
     // reader take what is left.
     monitor_->StopMonitor();
+    // A stopped reader does not call the end of its pipe a problem. The notifier has to be running
+    // still while the pipe ends: once shut down it refuses every report, and the check for the
+    // problem below could not fail.
+    CloseWriteEnd();
+    monitor_.reset();
     notifier_.Shutdown(true, ErrorNotifier::kShutdownMs);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"last words"}));
-    // A stopped reader does not call the end of its pipe a problem.
-    CloseWriteEnd();
-    monitor_.reset();
     for (const std::string& text : sink_.Texts())
         EXPECT_EQ(text.find("Problem reading"), std::string::npos);
 }
@@ -159,9 +203,29 @@
 TEST_F(StderrMsgMonitorTest, StoppingPassesOnALastLineWrittenWithoutItsEnd) {
     // A program that aborts writes its reason and may never end the line.
     Send("first\nno end");
-    monitor_->StopMonitor();
-    notifier_.Shutdown(true, ErrorNotifier::kShutdownMs);
+    StopAndDeliver();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "no end"}));
+}
+
+TEST_F(StderrMsgMonitorTest, StoppingPassesOnAnUnendedLineThatWasReadBefore) {
+    // The trace shows that the text has left the pipe, so the stop finds the pipe empty and the
+    // line only in the reader's buffer.
+    notifier_.SetAllCategories(true);
+    Send("no end");
+    sink_.WaitForText("StderrMsgMonitor:6 no end");
+    StopAndDeliver();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"no end"}));
+}
+
+TEST_F(StderrMsgMonitorTest, StoppingJoinsTheTwoPartsOfAnUnendedLine) {
+    notifier_.SetAllCategories(true);
+    Send("no");
+    sink_.WaitForText("StderrMsgMonitor:2 no");
+    // The first part is in the buffer by now. The second may be read before the stop or because of
+    // it; the line is one record either way.
+    Send(" end");
+    StopAndDeliver();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"no end"}));
 }
 
 TEST(ErrorNotifierStderrTest, WhatTheProcessWritesToStderrIsLoggedAndStderrComesBack) {
